When the editor's window never settles, the session prints "gui painted: no" and throws the last capture away. An editor that stays blank, one that keeps changing and a window that cannot be read therefore all look the same in the output. A failed run should also say how many reads were unreadable, plain, changed or in agreement. If a screenshot path is given, the last readable capture should be saved beside it, with "-unsettled" added to the name, and its path printed. A picture left there by an earlier run should not survive into a new one. Output and screenshot of a settled editor stay as they are.

The wait for the editor reads the window up to 1000 times and stops early once `agreeing` reaches 5. Each read is judged by one expression that joins three tests: the capture is valid, it is not plain, and it equals the previous one. If any test fails, `agreeing` goes back to 0, and which test failed is lost at that moment.

When the reads run out, `shot` is replaced with an empty `juce::Image`, so the only evidence is gone as well. What remains is "gui painted: no". That is the right verdict, but it does not help the person who has to find the cause. A window that stays one colour suggests an editor that never paints. A window that differs on every read suggests an animation, and a window that cannot be read suggests trouble with the X server. These need quite different investigations.

Take an editor that never draws anything, so that all 1000 captures are valid but plain. Today `agreeing` stays 0 and the session prints "gui painted: no". With the tally, the next line is "gui reads: 0 unreadable, 1000 plain, 0 changed, 0 agreed". Now take an editor that is blank for 3 reads and then differs on every later one. Today its output is identical to the first case, whereas the new line reads "gui reads: 0 unreadable, 3 plain, 997 changed, 0 agreed".

I put the sorting into a small struct, `CaptureTally`, whose `add` takes the new capture and the previous one. It checks validity first, then plainness, then equality, which is the order of the present expression. It returns true in exactly the case where that expression is true, so `agreeing` counts as before and the loop ends on the same read. Each read lands in one counter, so after a failed wait the four numbers add up to 1000. The first painted read after a plain one counts as changed, because it does differ from its predecessor.

I considered recording only why the last read failed, which would be a smaller change. The last read alone can mislead, though: an animated editor may happen to agree with itself once or twice right at the end, and one failed `XGetImage` at the end would hide 999 good reads. Raising the limit of 1000 reads is no answer either, because it only makes a blank editor take longer to fail.

The counts say what kind of failure it is, but a picture often shows the cause directly, for example a half-drawn panel or a moving meter. The tally therefore keeps the last capture that could be read, even if later reads fail. I do not want to write it to `screenshotFile` itself, because a PNG at that path today means that the editor settled. It goes to a sibling file instead: for `/tmp/take.png` that is `/tmp/take-unsettled.png`. The caller derives the screenshot path from the WAV's path, so the extra picture ends up in the same directory as the session's audio.

A diagnostic file with a fixed name brings the risk of staleness. If one run fails and the next succeeds, the old picture would still lie next to a good screenshot and suggest a problem that no longer exists. I delete it just after the host window is created, before any step on the editor, so that a session failing at attach does not keep an old picture either. With an empty `screenshotFile` there is no sibling name to build, so both the deletion and the writing are skipped and only the counts are printed.

Two places now write a PNG, so I move the existing steps into `writePng`: delete the file, open the stream, encode. The comment about `FileOutputStream` appending moves with them, since that reason applies to both files. For a settled editor the call gets the same image and the same path, and a failed write still makes `ok` false. For an unsettled editor `ok` is already false when the diagnostic picture is written, so a failed write there cannot change the result. It is reported as "gui last capture: not written", which also covers a window that could never be read.

The additional output appears only after "gui painted: no", so a script that checks the lines of a passing session sees the same text as today. The comment saying that the last capture is discarded would become misleading, so I reword it. The description at the top of the file also gains a sentence about the failure case.

A test should pin down three cases. A settled editor should give "gui painted: yes", its screenshot and no "gui reads" line, and it should clear an "-unsettled" file placed there beforehand. An editor that stays one colour should report its reads as plain and leave a plain picture at the sibling path. An editor that changes on every read should report changed reads, and the session should still answer false.

@@ -4,8 +4,9 @@
  * rate and the automation delegate, and the view container hands out the window. Order matters:
  * the effect is initialized before the GUI, and the GUI is attached before its size is read. The
  * window is then mapped and captured, and the GUI is detached, attached again and released while
- * attached, so both ways of taking the editor down are checked. The result is ok ANDed with
- * printCalls.
+ * attached, so both ways of taking the editor down are checked. When the window never settles, the
+ * reads are summed up by kind and the last readable one is saved beside the screenshot. The result
+ * is ok ANDed with printCalls.
  */
 #include "EditorSession.h"
 
@@ -83,6 +84,42 @@
                 return false;
     return true;
 }
+
+// Sorts the reads of the window by what they showed, so a wait that fails can say why.
+struct CaptureTally
+{
+    int unreadable = 0, plain = 0, changed = 0, agreed = 0;
+    juce::Image lastReadable;
+
+    // Counts next under exactly one kind; true when it is painted and identical to previous.
+    bool add (const juce::Image& next, const juce::Image& previous)
+    {
+        if (next.isValid())
+            lastReadable = next;
+        int& kind = ! next.isValid() ? unreadable
+                  : isPlain (next) ? plain
+                  : sameImage (next, previous) ? agreed : changed;
+        ++kind;
+        return &kind == &agreed;
+    }
+};
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // Deleted first because FileOutputStream appends to an existing file, which would keep the old
+    // bytes ahead of the new PNG.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// Where the last capture of an unsettled editor goes: "take.png" gives "take-unsettled.png".
+juce::File unsettledFile (const std::string& screenshotFile)
+{
+    const juce::File file (screenshotFile);
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-unsettled.png");
+}
 }
 
 bool runEditorSession (const RegisteredProcedures& procedures, double sampleRate, const std::string& screenshotFile)
@@ -102,6 +139,10 @@
     const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 100, 100, 0, 0, 0);
     // XSync makes the window exist on the server before its id can be handed to the editor.
     XSync (display, False);
+
+    // An earlier run's unsettled picture would say nothing about this one.
+    if (! screenshotFile.empty())
+        unsettledFile (screenshotFile).deleteFile();
 
     bool ok = true;
     HostEnvironment environment;
@@ -159,6 +200,7 @@
             // window until it shows more than one colour and five reads in a
             // row agree (bounded, for an editor that never settles).
             juce::Image shot;
+            CaptureTally tally;
             int agreeing = 0;
             for (int attempt = 0; attempt < 1000 && agreeing < 5; ++attempt)
             {
@@ -168,23 +210,26 @@
                 auto next = capture (display, window, int (size.horz), int (size.vert));
                 // agreeing counts consecutive painted captures that are identical to the previous
                 // one; a plain, unreadable or changed capture resets it to 0.
-                agreeing = next.isValid() && ! isPlain (next) && sameImage (next, shot) ? agreeing + 1 : 0;
+                agreeing = tally.add (next, shot) ? agreeing + 1 : 0;
                 shot = next;
             }
-            // Running out of reads before five agreements discards the last capture, so the step
-            // prints "no".
+            // Running out of reads before five agreements leaves no screenshot, so the step prints
+            // "no"; the tally still holds the last readable capture.
             shot = agreeing >= 5 ? shot : juce::Image();
             ok = ok && shot.isValid();
             std::printf ("gui painted: %s\n", shot.isValid() ? "yes" : "no");
             if (shot.isValid() && ! screenshotFile.empty())
+                ok = writePng (shot, juce::File (screenshotFile)) && ok;
+            if (! shot.isValid())
             {
-                juce::File file (screenshotFile);
-                // Deleted first because FileOutputStream appends to an existing file, which would
-                // keep the old bytes ahead of the new PNG.
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat png;
-                ok = out.openedOk() && png.writeImageToStream (shot, out) && ok;
+                std::printf ("gui reads: %d unreadable, %d plain, %d changed, %d agreed\n",
+                             tally.unreadable, tally.plain, tally.changed, tally.agreed);
+                if (! screenshotFile.empty())
+                {
+                    const auto file = unsettledFile (screenshotFile);
+                    const bool written = tally.lastReadable.isValid() && writePng (tally.lastReadable, file);
+                    std::printf ("gui last capture: %s\n", written ? file.getFullPathName().toRawUTF8() : "not written");
+                }
             }
         }
 
